The slot bookkeeping behind `ObjectSlotPool` repeats itself. The search for a free slot, including growing the slots when none is left, is written out twice inside `take`. The code that makes an object for an empty slot and the code that marks an object free and resets it are also repeated across the helpers and the constructor. Anyone changing one of these rules has to find every copy, and a missed copy breaks the pool quietly. Please have each rule stated once. Lending order, growth, slot numbers and all results must stay exactly as they are.

The pool rests on three small rules, and each of them is spelled out in several places today. An empty slot gets an object built with its own index. A search for a free slot walks past lent objects and grows the vector when it reaches the end. An object that comes back is marked free and then reset. None of the copies is wrong at the moment, so this is a matter of upkeep and not of a bug.

The worst case is `take`. Its recovery branch walks from slot 0 while the slot holds an object that is not free, resizes by `growth` if the walk reaches the end, and makes an object if the slot it stops at is empty. A few lines later the search for the next lowest free slot does the same three things, starting at `lent + 1`. Apart from the variable name and the starting index, the two blocks are identical.

That similarity is also hard to see, because the first block sits inside a condition that the comment says cannot hold while the pool keeps its invariant. The branch therefore probably runs very rarely, and if someone changed the growth rule in the ordinary path only, the recovery path could stay wrong for a long time. Having both paths go through one search removes that risk and means the ordinary path exercises the code that recovery relies on.

I put the search into a function called `freeSlotFrom`, which takes the starting index and the growth and returns the index of a slot that holds a free object. `take` then keeps only what is specific to lending: it checks that `lowestFree` is usable, falls back to a search from 0 if it is not, marks the object lent, and stores the result of a second search as the new `lowestFree`. The check itself stays in `take`, since it is the invariant test and not part of the search.

The step that makes an object becomes `makeIfEmpty`. Besides the two uses in `take`, the same test and `make_unique` call appear in `fill` and, for slot 0, in `giveAll`. The constructor builds slot 0 of both vectors without the test, which is fine because both vectors have just been created with empty slots. Calling the helper there adds a test that always succeeds and produces the same objects, and in return the rule that an object's slot number equals its index is written in one place.

Taking an object back is only two statements, but they belong together: an object that is free but not reset would be lent again with old contents. `give` and `giveAll` each write the pair, so I move it into `takeBack`. I keep the order, with `isFree` set first and `reset()` called second. The guards remain where they are, because `give` has to reject foreign or already returned objects, while `giveAll` only has to skip empty slots and free objects.

A wider alternative would be a class template that owns the vector, the lowest free index and the growth step together. It would remove more parameters, but it would change the private members declared in the header, and the duplication here can be resolved without that. Another option is to have `giveAll` call `give` for each object. That would repeat the ownership checks for objects that are known to come from the pool and would update `lowestFree` on every step, only for it to be set to 0 at the end.

The type `std::vector<std::unique_ptr<Pooled>>` is also written out in every helper's signature, and the new helpers would repeat it again. A local alias template, `Slots<Pooled>`, keeps those signatures short. It names exactly the same type, so `Pooled` is still deduced from the argument when the constructor passes `recordSlots_` or `shapeSlots_`.

A new pool shows the ordinary case. `lowestFree` is 0 and slot 0 holds a free object. The present code lends slot 0, finds slot 1 empty, makes an object there and sets `lowestFree` to 1. With the new code, `freeSlotFrom(slots, 1, growth)` stops at the empty slot 1, makes the object and returns 1, so the state is the same. At the boundary, suppose all 20 initial shape slots are filled, slots 0 to 18 are lent and `lowestFree` is 19. Both versions lend slot 19, start the next search at 20, which equals the size, grow the vector to 40 slots and leave `lowestFree` at 20.

The boundary also shows why the search may start at an index equal to the size. `lent` is always a valid index, so `lent + 1` is at most the size. The loop condition then fails at once and the resize makes the index valid before `makeIfEmpty` reads it. Growing the vector can move the `unique_ptr` elements, but the `object` pointer that `take` already holds points to the heap object, which does not move. This is as true today as it is afterwards.

For the recovery path, take the case where `lowestFree` is 1, slots 0 and 1 are both marked lent, and slot 2 holds a free object. The present code restarts at 0, lends slot 2, and leaves `lowestFree` at 3 once it has made an object there, provided slot 3 was empty. The new code searches from 0 and gets 2, then searches from 3 and gets 3. The comment about recovering with the lowest free or empty slot therefore still describes what happens.

Callers such as the maneuver analyzer only take and give objects, so nothing changes for them and no other file has to follow. A test should pin down the order of lending, the slot counts before and after growth, and `lowestFreeRecord()` after an object is given back. The recovery case is worth a test as well: take two records, give the second one back, set its `isFree` to 0 through `asPooled()`, and expect the next record to come from slot 2 with `lowestFreeRecord()` at 3. That test should pass on the present code too, which makes it a good check that the behaviour is preserved.

@@ -8,85 +8,94 @@
 constexpr size_t kRecordGrowth = 100;
 constexpr size_t kShapeGrowth = 20;
 
+// The slots of one kind of object; a slot is empty until its object is first needed.
+template <typename Pooled>
+using Slots = std::vector<std::unique_ptr<Pooled>>;
+
+// Makes a free object in the slot when it is empty; the object knows the slot's index.
+template <typename Pooled>
+void makeIfEmpty(Slots<Pooled>& slots, size_t at) {
+    if (!slots[at]) {
+        slots[at] = std::make_unique<Pooled>(static_cast<int32_t>(at));
+    }
+}
+
+// The lowest slot at or above from (at most the slot count) that is free or empty, in a new
+// run of slots when there is none. The slot holds a free object afterwards.
+template <typename Pooled>
+size_t freeSlotFrom(Slots<Pooled>& slots, size_t from, size_t growth) {
+    size_t at = from;
+    while (at < slots.size() && slots[at] && !slots[at]->isFree) {
+        ++at;
+    }
+    if (at == slots.size()) {
+        slots.resize(slots.size() + growth);
+    }
+    makeIfEmpty(slots, at);
+    return at;
+}
+
+// Marks a lent object free and resets it.
+template <typename Pooled>
+void takeBack(Pooled& object) {
+    object.isFree = 1;
+    object.reset();
+}
+
 // Lends the object at lowestFree and moves lowestFree to the next free object above it,
 // creating one in the first empty slot, or in a new run of slots when there is none.
 template <typename Pooled>
-Pooled* take(std::vector<std::unique_ptr<Pooled>>& slots, int32_t& lowestFree, size_t growth) {
+Pooled* take(Slots<Pooled>& slots, int32_t& lowestFree, size_t growth) {
     auto lent = static_cast<size_t>(lowestFree);
     if (lent >= slots.size() || !slots[lent] || !slots[lent]->isFree) {
         // Cannot happen while the pool keeps its own invariant; recover by lending the lowest
         // free or empty slot.
-        lent = 0;
-        while (lent < slots.size() && slots[lent] && !slots[lent]->isFree) {
-            ++lent;
-        }
-        if (lent == slots.size()) {
-            slots.resize(slots.size() + growth);
-        }
-        if (!slots[lent]) {
-            slots[lent] = std::make_unique<Pooled>(static_cast<int32_t>(lent));
-        }
+        lent = freeSlotFrom(slots, 0, growth);
     }
     Pooled* object = slots[lent].get();
     object->isFree = 0;
-    size_t next = lent + 1;
-    while (next < slots.size() && slots[next] && !slots[next]->isFree) {
-        ++next;
-    }
-    if (next == slots.size()) {
-        slots.resize(slots.size() + growth);
-    }
-    if (!slots[next]) {
-        slots[next] = std::make_unique<Pooled>(static_cast<int32_t>(next));
-    }
-    lowestFree = static_cast<int32_t>(next);
+    lowestFree = static_cast<int32_t>(freeSlotFrom(slots, lent + 1, growth));
     return object;
 }
 
 // Makes a free object in each empty slot among the first count.
 template <typename Pooled>
-void fill(std::vector<std::unique_ptr<Pooled>>& slots, size_t count) {
+void fill(Slots<Pooled>& slots, size_t count) {
     if (slots.size() < count) {
         slots.resize(count);
     }
     for (size_t at = 0; at < count; ++at) {
-        if (!slots[at]) {
-            slots[at] = std::make_unique<Pooled>(static_cast<int32_t>(at));
-        }
+        makeIfEmpty(slots, at);
     }
 }
 
 template <typename Pooled>
-void give(std::vector<std::unique_ptr<Pooled>>& slots, int32_t& lowestFree, Pooled* object) {
+void give(Slots<Pooled>& slots, int32_t& lowestFree, Pooled* object) {
     if (object == nullptr || object->slot < 0 ||
         static_cast<size_t>(object->slot) >= slots.size() ||
         slots[static_cast<size_t>(object->slot)].get() != object || object->isFree) {
         return;
     }
-    object->isFree = 1;
-    object->reset();
+    takeBack(*object);
     lowestFree = std::min(lowestFree, object->slot);
 }
 
 template <typename Pooled>
-void giveAll(std::vector<std::unique_ptr<Pooled>>& slots, int32_t& lowestFree) {
+void giveAll(Slots<Pooled>& slots, int32_t& lowestFree) {
     for (const std::unique_ptr<Pooled>& object : slots) {
         if (object && !object->isFree) {
-            object->isFree = 1;
-            object->reset();
+            takeBack(*object);
         }
     }
-    if (!slots[0]) {
-        slots[0] = std::make_unique<Pooled>(0);
-    }
+    makeIfEmpty(slots, 0);
     lowestFree = 0;
 }
 }  // namespace
 
 ObjectSlotPool::ObjectSlotPool(int32_t noSegmentId)
     : noSegmentId_(noSegmentId), recordSlots_(kRecordGrowth), shapeSlots_(kShapeGrowth) {
-    recordSlots_[0] = std::make_unique<PooledSegmentRecord>(0);
-    shapeSlots_[0] = std::make_unique<PooledSegmentShape>(0);
+    makeIfEmpty(recordSlots_, 0);
+    makeIfEmpty(shapeSlots_, 0);
 }
 
 ObjectSlotPool::~ObjectSlotPool() = default;
